ResizeRgb chooses one averaging block for both axes, from the axis that shrinks less. If an image keeps its width but its height shrinks ten times, nothing is averaged and most rows are ignored, so fine detail aliases. An axis that shrinks four times or more should be averaged according to its own reduction, whatever the other axis does.

Content should also keep its proportional position when the source size is not a multiple of the block; today it drifts slightly towards the top left. Results must stay the same where both axes already need the same block and it divides the source evenly.

ResizeRgb works in two stages. BoxShrink first averages square blocks of f x f pixels, and bilinear sampling then handles the remaining factor. The averaging matters because a bilinear sample blends at most two neighbouring rows and two neighbouring columns, so a larger reduction without it leaves source pixels that never contribute.

The weakness is in how f is computed. It is half of the smaller of the two integer ratios, and one value serves both axes. That suits a resize that roughly keeps the aspect ratio, but for any other shape the axis with the weaker reduction decides how much the stronger one is averaged. If the weaker ratio is below 4, f is 0 or 1 and BoxShrink is not called at all.

A small case shows the effect. Take an image 2 pixels wide and 8 rows high, with the value 200 in rows 3 and 4 and 0 in the other rows, and resize it to 2 x 1. Today f is min(1, 8) / 2, which is 0, so the source is sampled directly. With sy equal to 8, the pixel-centre mapping puts output row 0 at 3.5, midway between rows 3 and 4, and the result is 200. The mean of the column is 50, so six of the eight rows have no influence.

With a block size per axis, the width ratio of 1 gives a block width of 1, and the height ratio of 8 gives a block height of 4. BoxShrink then produces two rows, one from source rows 0 to 3 and one from rows 4 to 7, and each has the mean 50. The remaining reduction is 2, the sample falls midway between these two rows, and the output is 50, as it should be.

I keep the rule of halving the ratio and only apply it to each axis separately. A small helper, BlockSize, does this and never returns less than 1, because 1 is the natural way to say that an axis is not averaged. It also keeps the present protection against a target size of 0. Either axis having a block size above 1 is then reason enough to call BoxShrink.

Taking the larger ratio for both axes would be a smaller change, but it would be wrong: in the 2 x 8 example it would average across the width as well and blur an axis that is not being reduced. Replacing both stages with a full area filter would also solve the problem, but it would alter the output of ordinary resizes too. Rectangular blocks keep the two-stage design and limit the difference to the cases that need it.

Larger blocks raise a question about the accumulator. The sums are int today, and with a shared f the block is limited by the weaker reduction. Shrinking 12000 x 3000 to 1 x 1 uses blocks of 1500 x 1500 now, but would use 6000 x 1500 with separate sizes. That is 9,000,000 pixels, and at a value of 255 the sum is 2,295,000,000, which exceeds a 32-bit int. I therefore make the sums int64_t. The pixel count itself still fits comfortably in an int.

The second issue is the position of the content. BoxShrink rounds the number of blocks up, so a leftover strip becomes a full pixel of the intermediate image, and sx and sy are computed from that rounded size. Resizing 11 x 11 to 2 x 2 gives f equal to 2 and 6 blocks per axis, so sy is 3 and output row 1 samples at block 4. The centre of that block is source row 8.5, whereas the centre of output row 1 really lies at source row 7.75. The sample is taken too far down, so the content appears too high.

This belongs in the same piece of work, because separate block sizes would otherwise bring the drift to axes that are sampled directly today and so have none. Dividing the input size by the block size gives 5.5 blocks instead of 6, so sy becomes 2.75 and output row 1 samples at 3.625. Blocks of two rows have their centres at 0.5, 2.5, 4.5 and so on, so 3.625 corresponds to source row 7.75, exactly the wanted position. The last, narrower block still counts as one sample, which is a small approximation at the very edge.

Existing results change only where one of these two conditions applies. If both axes have the same block size and it divides the input evenly, the blocks are the same as before, and the input size divided by the block size equals the intermediate size, so sx and sy are identical too. If neither axis shrinks by four or more, both block sizes are 1, BoxShrink is skipped and the scale is again the plain ratio. Many callers resize a photo to moderate square sizes, and those probably fall into this group.

Some resizes with a similar reduction on both axes will still differ slightly. The comment's own example, 4000 x 3000 to 500 x 500, uses 3 x 3 blocks and a 1334 x 1000 intermediate today; it will use 4 x 3 blocks and 1000 x 1000. A target whose aspect ratio is off by a rounding step can also end up with block sizes that differ by one. Both are intended, since each axis then follows its own ratio, but any test that compares such an output exactly still has to be checked.

Tests should pin down the 2 x 8 column with its expected value of 50, and the same image turned on its side, so that swapped axes are noticed. A horizontal ramp whose width is not a multiple of the block would check the position. Finally, a resize with equal block sizes and no leftovers should match a known result exactly, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Scales and turns RGB images, each time into a new image. ResizeRgb averages whole blocks before
- * a strong reduction and leaves the remaining factor to bilinear sampling. RotateRgbCcw and
+ * a strong reduction, with a block size of its own for each axis, and leaves the remaining factors
+ * to bilinear sampling. RotateRgbCcw and
  * RotateRectCcw follow the same pixel mapping, so a change to one must be made in the other or
  * rectangles no longer fit the turned image.
  */
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Mean of f x f blocks (the last block of a row or column takes what is left).
-RgbImage BoxShrink(const RgbImage& src, int f) {
-    // Rounded up so that leftovers get a block: width 10 with f = 4 gives 3 blocks, the last 2
+// Mean of blockW x blockH blocks (the last block of a row or column takes what is left). A block
+// size of 1 keeps that axis as it is.
+RgbImage BoxShrink(const RgbImage& src, int blockW, int blockH) {
+    // Rounded up so that leftovers get a block: width 10 with blockW = 4 gives 3 blocks, the last 2
     // pixels wide.
-    RgbImage out((src.width + f - 1) / f, (src.height + f - 1) / f);
+    RgbImage out((src.width + blockW - 1) / blockW, (src.height + blockH - 1) / blockH);
     for (int r = 0; r < out.height; ++r) {
+        const int yBegin = r * blockH;
+        const int yEnd = std::min(src.height, yBegin + blockH);
         for (int c = 0; c < out.width; ++c) {
-            int sum[3] = {0, 0, 0};
+            const int xBegin = c * blockW;
+            const int xEnd = std::min(src.width, xBegin + blockW);
+            // 64 bits, as a block can be large: 12000 x 3000 to 1 x 1 averages 6000 x 1500 pixels,
+            // whose sum can pass the range of int.
+            int64_t sum[3] = {0, 0, 0};
             int count = 0;
-            for (int y = r * f; y < std::min(src.height, r * f + f); ++y) {
-                for (int x = c * f; x < std::min(src.width, c * f + f); ++x) {
+            for (int y = yBegin; y < yEnd; ++y) {
+                for (int x = xBegin; x < xEnd; ++x) {
                     const uint8_t* p = src.At(x, y);
                     for (int n = 0; n < 3; ++n) sum[n] += p[n];
                     ++count;
@@ -38,21 +46,34 @@
     return out;
 }
 
+// Block size for an axis that goes from size to target pixels; 1 means no averaging. Half the
+// ratio, so bilinear sampling still has a reduction of at least 2 to do: 3000 to 500 gives 3 and
+// leaves 1000 to 500. Ratios below 4 give 1.
+int BlockSize(int size, int target) {
+    const int ratio = size / std::max(target, 1);
+    return std::max(ratio / 2, 1);
+}
+
 }  // namespace
 
 RgbImage ResizeRgb(const RgbImage& input, int width, int height) {
     RgbImage shrunk;
     const RgbImage* src = &input;
-    // Half the smaller ratio, so bilinear sampling still has a reduction of at least 2 to do. 4000
-    // x 3000 to 500 x 500 gives min(8, 6) / 2 = 3 and an intermediate 1334 x 1000.
-    int f = std::min(input.width / std::max(width, 1), input.height / std::max(height, 1)) / 2;
-    if (f >= 2) {
-        shrunk = BoxShrink(input, f);
+    // Each axis follows its own ratio, so a strong reduction of one is averaged even when the other
+    // keeps its size. 4000 x 3000 to 500 x 500 gives blocks of 4 x 3 and an intermediate 1000 x
+    // 1000.
+    const int blockW = BlockSize(input.width, width);
+    const int blockH = BlockSize(input.height, height);
+    if (blockW > 1 || blockH > 1) {
+        shrunk = BoxShrink(input, blockW, blockH);
         src = &shrunk;
     }
     RgbImage out(width, height);
-    const double sx = static_cast<double>(src->width) / width;
-    const double sy = static_cast<double>(src->height) / height;
+    // Pixels of src per output pixel. Taken from the input size, because src counts a leftover
+    // block as a whole one: 11 rows to 2 make 6 blocks of 2 rows, but only 5.5 are filled, and
+    // scaling by 6 would move the picture up.
+    const double sx = static_cast<double>(input.width) / blockW / width;
+    const double sy = static_cast<double>(input.height) / blockH / height;
     for (int r = 0; r < height; ++r) {
         // Maps pixel centres: from 4 rows to 2, row 0 samples at 0.5, midway between rows 0 and 1.
         // When enlarging, the first rows can fall below 0 and the last beyond the end, hence the
